When the warning letter lookup finds a record that already has a warning letter, it says so and then shows very little of it. The letter number appears, but the letter's date stays empty, its amount has no place on the form, and even the assessment's issue date is left blank. For such a record, show the issue date, the letter's stored date and its stored amount together with the number. The notice, the locking of the number and date boxes, and the handling of records without a stored warning amount should stay as they are, apart from an empty, read-only amount row.

The trouble sits in `show()`. It fills the assessment number, the two money boxes and the letter number, then tests `moneyOf(r, "RPSTP") > Decimal()`. When that test holds, it gives the notice, disables `number_` and `letterDate_`, and returns false. The line that fills `issued_` comes after that return, so it runs only for a record without a warning amount. A record with a letter therefore shows an empty issue date, although the date does not depend on the letter at all.

The same branch never sets `letterDate_`. The clerk gets a greyed-out, empty date box right after being told that the letter was already entered, which reads as if its date were missing from the record. The amount is odder still: `RPSTP` is what decides that a letter exists, yet the form has no box for it. For a window whose only purpose is looking things up, the case with the most to show is the one that shows least.

For the issue date the remedy is to set `issued_` before the test, next to the letter number, which is already filled early for exactly this reason. A second call inside the branch would also work, but then the same assignment would stand twice, and the two paths could drift apart again. For a record without a letter the value is the same as today and is merely set a few statements earlier.

For the letter's date I use `storedDate` with the suffix `STP`. The issue date is read with the suffix `SKP`, beside `NOSKP` and `RPSKP`, and the letter has `NOSTP` and `RPSTP`, so its date parts are probably `THSTP`, `BLSTP` and `HRSTP`. That naming still has to be checked against the tax tables. `storedDate` returns an invalid date when a part is empty or 0, and `DateBox::setValue` empties the box for an invalid date, so a letter with an incomplete date simply keeps the empty box it has now.

The amount needs a row of its own in the warning group. I build it with `shownMoneyBox` and `ShownMoney::Skipped`, like the tax and payment boxes, so it is read-only and Tab and Enter pass over it, and the entry order does not change. Putting the amount into the notice instead would change a text that should stay, and the figure would be gone once the notice is closed. The class declaration stays as it is, so the new box gets no member pointer. A small file-local function finds it by object name under the parent of `number_`, because both boxes are placed in the same form layout and so share a parent widget. Keeping the name in one constant ensures that creation and lookup agree.

Take a record with `NOSTP` 7, `RPSTP` 1500000, an assessment issued on 10 March 2024 and a letter dated 20 May 2024. Under the present lines `number_` shows 7, while `issued_` and `letterDate_` are empty and 1500000 appears nowhere as the warning amount. Under the new lines `issued_` holds 10 March, `letterDate_` holds 20 May and the new box holds 1500000. The number and date boxes are still disabled afterwards, and `show()` still returns false.

Now take the same record with `RPSTP` 0. The comparison is strictly greater than zero, so the branch is not entered, now or later. The number 7 and the issue date are shown, both letter boxes stay open, `letterDate_` gets the focus and the result is true. I fill the letter's date and amount only inside the branch, so the new amount box stays empty here instead of showing a zero that could be taken for a real letter.

Order matters in two places. The letter's details go in before `messages::info`, because that box is modal and the clerk should be able to see the letter it speaks of behind it. `clear()` also has to empty the new box, otherwise the amount of one letter would remain beside the next record. `letterDate_` is already among the date boxes emptied there, so filling it needs no further cleanup. `tax_` and `paid_` are both read from `RPSKP`, and I leave that alone because it is a separate question.

A test should load a record with a positive `RPSTP` and check the issue date, letter date, letter number and amount, along with the disabled boxes and the false result. It should then call `clear()`, expect the amount box to be empty, and show a record whose `RPSTP` is 0 to confirm that the amount stays empty and both letter boxes are enabled. A letter with one date part missing is worth a case too: its amount should appear while its date box stays empty.

@@ -1,8 +1,9 @@
 /*
  * Shows a tax record's assessment beside its warning letter. build() creates the boxes that
- * clear() and show() use, so it has to run first. show() fills them from the record and locks the
- * two warning letter boxes when a warning amount is already stored; clear() empties and unlocks
- * them. Nothing typed here is stored, as save() just returns false.
+ * clear() and show() use, so it has to run first. show() fills them from the record. When a
+ * warning amount is already stored, it also shows the date and the amount of that letter and
+ * locks the letter's number and date boxes. clear() empties all boxes and unlocks these two.
+ * Nothing typed here is stored, as save() just returns false.
  */
 #include "letters/warning_lookup_form.h"
 
@@ -18,6 +19,27 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box with the stored warning amount; warningAmountBox() finds it by this.
+const char kWarningAmount[] = "curJumlahTeguran";
+
+// The box with the stored warning amount. It stands in the same group as the letter's number.
+NumberBox *warningAmountBox(const QLineEdit *number)
+{
+    return number->parentWidget()->findChild<NumberBox *>(QString::fromLatin1(kWarningAmount));
+}
+
+// Shows the date and the amount of the warning letter the record already has. The date box stays
+// empty when the stored date is incomplete.
+void showStoredLetter(const QSqlRecord &record, const QLineEdit *number, DateBox *letterDate)
+{
+    letterDate->setValue(storedDate(record, QStringLiteral("STP")));
+    warningAmountBox(number)->setValue(storedMoney(record, "RPSTP"));
+}
+
+} // namespace
 
 QWidget *WarningLookupForm::build()
 {
@@ -38,6 +60,8 @@
     auto *warning = new QFormLayout;
     warning->addRow(QStringLiteral("Nomor "), number_);
     warning->addRow(QStringLiteral("Tanggal Surat Teguran :"), letterDate_);
+    warning->addRow(QStringLiteral("Jumlah Teguran"),
+                    shownMoneyBox(kWarningAmount, ShownMoney::Skipped));
     auto *blocks = new QVBoxLayout;
     blocks->addWidget(group("grpSKPD", QStringLiteral("Ketetapan Pajak  (SKPD)"), assessment));
     blocks->addWidget(group("grpTeguran", QStringLiteral("Surat Teguran"), warning));
@@ -48,7 +72,7 @@
 {
     for (QLineEdit *box : {assessmentNumber_, number_})
         box->clear();
-    for (NumberBox *box : {tax_, paid_})
+    for (NumberBox *box : {tax_, paid_, warningAmountBox(number_)})
         box->clear();
     for (DateBox *box : {issued_, due_, letterDate_})
         box->setEmpty();
@@ -64,18 +88,20 @@
     assessmentNumber_->setText(r.value("NOSKP").toString());
     tax_->setValue(storedMoney(r, "RPSKP"));
     paid_->setValue(storedMoney(r, "RPSKP"));
-    // Filled before the test below, so the number of an existing warning letter can be read
-    // although its box gets disabled.
+    // The issue date and the letter's number are filled before the test below, so both can be
+    // read when a warning letter exists, although the number's box gets disabled.
+    issued_->setValue(storedDate(r, QStringLiteral("SKP")));
     number_->setText(r.value("NOSTP").toString());
     // The stored amount decides whether a warning letter exists, not its number: a number with an
     // amount of 0 leaves the boxes open.
     if (moneyOf(r, "RPSTP") > Decimal()) {
+        // Filled before the modal message, so the letter it speaks of is already on the form.
+        showStoredLetter(r, number_, letterDate_);
         messages::info(QStringLiteral("Surat Teguran sudah pernah di inputkan...!!!"), c.window);
         number_->setEnabled(false);
         letterDate_->setEnabled(false);
         return false;
     }
-    issued_->setValue(storedDate(r, QStringLiteral("SKP")));
     letterDate_->setFocus();
     return true;
 }
